ModuleTable::locate() compares an address with the modules one after another, in the loader's order, and steps over each module's path buffer on the way. An address near the end of the list, or one that no module holds, costs a pass over most or all of the table. A stack trace needs one lookup per frame, and the lookup runs inside a signal handler, so it should stay cheap when many libraries are loaded. Make the lookup fast for large tables. It must stay free of allocation and locks, and return the same path and offset as today for every address.

locate() takes the published table and runs through table.modules from index 0, testing address >= module.start && address < module.end on each entry. The first entry that passes supplies the path and the offset. An address that no module holds fails that test on every entry before the function returns false.

The number of entries is only part of the cost. A Module holds start, end and base followed by a 256-byte path, which makes 280 bytes on a 64-bit target. The loop needs only the two bounds, yet each step moves 280 bytes on, so nearly every comparison lands on a different cache line. With kMaxModules at 512, a miss on a full table strides across about 140 KB to read 8 KB of bounds.

The caller that matters is the crash record, which calls locate() with an address to turn it into a path and an offset, probably once per stack frame. A deep stack in a process with many plugins then repeats the whole scan for each frame, inside a signal handler. refresh() is the opposite case: it runs from normal code and, according to the class comment, takes the table again when libraries have been loaded or unloaded. Work moved from locate() to refresh() is therefore paid rarely and at a safe moment.

That points to sorting the ranges once per rebuild and searching them by halves. I keep the bounds in a separate Range array beside modules, so the search never touches a path. Sorting the Module entries themselves would also allow a binary search, but it would move 256-byte paths around, keep the wide stride and lose the loader's order. A cache of the last module found would help only runs of frames from one library, and it would add writable shared state to a function that handlers call.

The loader's order matters because of what the present loop promises. Each range spans from the lowest to the highest loadable segment of a module, gaps included, so nothing in this code rules out that two ranges overlap. Today the module that comes first in the loader's order wins in that case. A plain binary search that takes the last range starting at or below the address could return a different module, or miss an enclosing one entirely.

So each Range carries two more fields. module is the index into Table::modules, which stays in the loader's order. reach is the highest end among this range and those sorted before it. After the binary search, locate() walks back from the last range that starts at or below the address and continues only while address < reach. Among the ranges that hold the address it keeps the lowest module index, which is the entry the present loop would meet first.

Without overlaps this walk is very short. If the last candidate holds the address, the range before it ends at or below the candidate's start, so its reach stops the loop. If the address lies in a gap, the first reach test already fails. Only overlapping ranges make the walk longer, and in the worst case, with one huge range sorted before many small ones, it can become linear again. That seems an acceptable price for exact results, because modules normally occupy separate stretches of memory. On a full table the binary search itself needs at most 10 comparisons.

Take three modules in loader order: 0x5000 to 0x7000, 0x1000 to 0x3100 and 0x8000 to 0x9000, each with its base equal to its start. For address 0x1234 the present loop rejects module 0, accepts module 1 and gives offset 0x234. In the sorted array the order is 0x1000, 0x5000, 0x8000, with reach 0x3100, 0x7000 and 0x9000. The search compares with 0x5000 and then with 0x1000, and leaves low at 1. The walk accepts the first range, whose module is 1, and the offset is again 0x234. For address 0x7800 the present loop fails on all three modules. The new search leaves low at 2, finds that 0x7800 is not below the reach of 0x7000, and returns false.

Now take an overlap: module 0 spans 0x1000 to 0x9000 with base 0x1000, and module 1 spans 0x4000 to 0x6000 with base 0x4000. For address 0x5000 the present loop stops at module 0 with offset 0x4000. The new walk meets module 1 first, because it starts later, but its reach is 0x9000, so the walk goes on to module 0 and settles on that lower index. The result is the same 0x4000. For address 0x7000 module 1 does not hold the address, yet its reach still leads the walk to module 0.

The sort has to happen after dl_iterate_phdr has filled next and before s_active.store publishes the index. The release store then covers the sorted ranges just as it covers the modules, and the acquire load in locate() needs no change. Equal starts need no tie-break in the comparator, since the walk picks the lowest module index whatever their order. std::sort runs only in refresh(). locate() itself uses plain loops over static arrays and std::min, so it neither allocates nor locks.

The bound against kMaxModules stays, now applied to the upper limit of the binary search. The static memory changes slightly: Module loses two pointers and shrinks to 264 bytes, while a Range takes 32 bytes, so each entry grows by 16 bytes. Across two tables of 512 entries that is 16 KB, which is small beside the paths.

A test can pin this down through the public functions alone. After refresh(), the address of a function in the program and one in a shared library should each give the path and offset that dl_iterate_phdr implies, and address 0 should give false as long as no module is mapped there. A stronger check walks the loader's list, tries the first and last byte of each module's range and compares the result with a straightforward first-match scan. Overlapping ranges are hard to produce with real libraries, so that case rests mainly on the argument above.

@@ -5,6 +5,9 @@
  * rebuilds only when they have changed. It fills whichever of the two static tables is not
  * published, then publishes that table's index with a release store; locate() reads the index with
  * an acquire load. Until the first refresh, the index is -1 and locate() finds nothing.
+ *
+ * Each table also holds the address ranges sorted by start, apart from the paths, so that
+ * locate() finds the module by binary search.
  */
 #include "core/moduletable.h"
 
@@ -22,17 +25,27 @@
 
 struct Module
 {
+    uintptr_t base = 0;
+    char path[256] = {};
+};
+
+// What locate() searches, kept apart from the paths so that the search reads little memory.
+struct Range
+{
     uintptr_t start = 0;
     uintptr_t end = 0;
-    uintptr_t base = 0;
-    char path[256] = {};
+    // The highest end among this range and those before it in the sorted array.
+    uintptr_t reach = 0;
+    // The index in Table::modules.
+    int module = 0;
 };
 
 constexpr int kMaxModules = 512;
 
 struct Table
 {
-    Module modules[kMaxModules];
+    Module modules[kMaxModules]; // in the loader's order
+    Range ranges[kMaxModules]; // sorted by start once the table is published
     int count = 0;
 };
 
@@ -98,9 +111,12 @@
     // skipped.
     if (start >= end)
         return 0;
-    Module& module = table->modules[table->count++];
-    module.start = start;
-    module.end = end;
+    const int index = table->count++;
+    Range& range = table->ranges[index];
+    range.start = start;
+    range.end = end;
+    range.module = index;
+    Module& module = table->modules[index];
     module.base = info->dlpi_addr;
     if (info->dlpi_name && info->dlpi_name[0]) {
         copyPath(module.path, sizeof(module.path), info->dlpi_name);
@@ -112,6 +128,18 @@
         module.path[length > 0 ? length : 0] = '\0';
     }
     return 0;
+}
+
+// Sorts the ranges by start, then records how far each one and those before it reach.
+void sortRanges(Table& table)
+{
+    std::sort(table.ranges, table.ranges + table.count,
+              [](const Range& a, const Range& b) { return a.start < b.start; });
+    uintptr_t reach = 0;
+    for (int r = 0; r < table.count; ++r) {
+        reach = std::max(reach, table.ranges[r].end);
+        table.ranges[r].reach = reach;
+    }
 }
 
 } // namespace
@@ -130,6 +158,7 @@
     Table& next = s_tables[active == 0 ? 1 : 0];
     next.count = 0;
     dl_iterate_phdr(addModule, &next);
+    sortRanges(next);
     s_adds = counts.known ? counts.adds : ULLONG_MAX;
     s_subs = counts.known ? counts.subs : ULLONG_MAX;
     s_active.store(active == 0 ? 1 : 0, std::memory_order_release);
@@ -141,17 +170,32 @@
     if (active < 0)
         return false;
     const Table& table = s_tables[active];
-    for (int m = 0; m < table.count && m < kMaxModules; ++m) {
-        const Module& module = table.modules[m];
-        if (address >= module.start && address < module.end) {
-            path = module.path;
-            // The offset is measured from the load base, not from the start of the range. For base
-            // 0x1000, address 0x1234 gives 0x234.
-            offset = address - module.base;
-            return true;
-        }
-    }
-    return false;
+    // After the loop, low is the number of ranges that start at or below the address.
+    int low = 0;
+    int high = std::min(table.count, kMaxModules);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (table.ranges[middle].start <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Ranges can overlap, so walk back while one of them still reaches past the address, and take
+    // the module that comes first in the loader's order. Without overlap this is one step.
+    int found = -1;
+    for (int r = low - 1; r >= 0 && address < table.ranges[r].reach; --r) {
+        const Range& range = table.ranges[r];
+        if (address < range.end && (found < 0 || range.module < found))
+            found = range.module;
+    }
+    if (found < 0)
+        return false;
+    const Module& module = table.modules[found];
+    path = module.path;
+    // The offset is measured from the load base, not from the start of the range. For base
+    // 0x1000, address 0x1234 gives 0x234.
+    offset = address - module.base;
+    return true;
 }
 
 } // namespace Vl::Tavix3::UI
